Hair lines and integer polygons go wrong when their points lie far outside the image. Coordinate differences are taken in `int`, so two ends more than about two billion pixels apart overflow: a line leaves its course, and a polygon edge gets a false slope. Even below that limit, a partly visible line is walked pixel by pixel over its whole length, so a billion-pixel line costs a billion steps to paint a few. Far points should give the correct pixels for any `int` coordinates, at a cost bounded by the clip. Lines that paint correctly today must keep exactly their pixels.

The weakness is in `TSpanRaster::Bresenham`. It computes `dx` and `dy` as `int` differences of the two ends, adds them into an `int` called `err`, and doubles `err` on each pass. Two `int` coordinates can lie almost 2^32 apart, so the difference alone can overflow. The doubling overflows sooner, once `err` passes 2^30. Signed overflow is undefined behaviour, and even with plain wrapping the line no longer heads for `b`.

There is a second problem in the same loop, and it needs no overflow. With `kChecked` set, the loop starts at `a`, tests every pixel against the clip and stops only at `b`. The clip decides what is painted, but not how many steps are taken. A strongly zoomed view is just where a line has distant ends and a short visible part.

Take an image and clip of 100 by 100 pixels and a line from (-1500000000, 10) to (1500000000, 40). The true difference in x is 3000000000. With wrapping arithmetic, `dx` becomes 1294967296 and `err` 1294967266, and twice `err` wraps to -1705032764. That value is below `dy`, which is -30, so the very first step goes down a row without moving in x. Nothing after that can be trusted, including whether the loop ever meets its end condition at `b`.

Now take ends at x = -500000000 and x = 500000000 with the same rows. Here `dx` is 1000000000 and fits, but `err` climbs to nearly 1500000000 at the first step down a row, and doubling it overflows. Even without that overflow the loop would run through a billion and one pixels to paint the hundred inside the image.

Simply widening all the arithmetic, differences included, to 64 bits would cure the first example and leave the second as slow as before. Moving the ends to the edge of the clip would cure the cost, but the cut points would have to be rounded to whole pixels. That changes the slope slightly and therefore the pixels, and `HairLine` has its own documented pixel rule, which callers already get. I want to jump into the middle of the original line, not to draw a similar shorter one.

That is possible because this Bresenham loop has a closed form. Let `along` be the length on the longer axis and `across` the length on the other. After j steps the line has moved floor((across * j + along / 2) / along) pixels across, with ties going away from the start. The halving can be an integer division, because the product is a whole number. Lines at exactly 45 degrees move on both axes at every step, which the formula also gives. So I can compute the quotient and remainder at any step and carry on from there with one addition and one comparison per pixel.

The number range works out without a wider type. Each length is at most 2^32 - 1, so the product of a length and a step number is at most 2^64 - 2^33 + 1. Adding half a length still fits in `uint64_t`. The starts and signed differences go into `int64_t`, which leaves plenty of room. This is why I keep lengths unsigned and starts signed, instead of using one type for both.

Next I need the steps that lie inside the clip. On the longer axis this is direct, since distance and step number are the same. On the other axis I invert the formula: the first step that has moved at least `moved` pixels is (moved * along - along / 2) / across, rounded up. The last allowed step is the one before the line moves a pixel too far. Cutting on both axes means that each remaining step paints a pixel of the clip, so the test inside the loop can go away.

For the line with the overflow, the longer length is 3000000000 and the other is 30. Columns 0 to 99 correspond to steps 1500000000 to 1500000099, and the row limits do not narrow that further. At the first of these steps the dividend is 46500000000, so the quotient is 15 and the line enters on row 25. The remainder starts at 1500000000 and grows by only 30 per step, so all hundred pixels lie on row 25, as they should.

A line that misses the clip shows the value of the second cut. From (-100, -300) to (900, 200), the columns allow steps 100 to 199, but row 0 is first reached at step 599. The range is empty and `Bresenham` returns at once, where the present loop visits 1001 pixels and paints none of them.

Two boundary cases need care. The inverse divides by the shorter length, so neither length may be zero. `Line` returns early for columns, and `HairLine` probably deals with horizontal lines before it gets there, which I should confirm. The other case is an empty clip, whose lower limit lies above its upper one. I take the entry and exit distances according to the line's direction and do not sort them, so that such a clip remains empty and does not turn into a small valid range.

The unchecked variant, used when both ends are inside, can share the new loop by starting at step 0 and ending at the full length. Stepping a byte pointer is safe there and in the cut case, because the loop leaves before moving past its last pixel. I keep the template's signature as it is, since the class declares it, and put the arithmetic into file-local helpers. No caller has to change: `HairLine` and `Hold` are still called the same way.

The same mistake exists in `FillAnyPolygon`, where the slope subtracts coordinates before converting to `double`. Consider a `QPoint` triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100). Its slanted edge should gain 30000000 in x per row, but a wrapped difference gives about -12949673. The edge runs away to the left and the 100 by 100 image stays blank, although rows 50 to 99 belong to the triangle. Converting first cures this, and where the `int` subtraction fits, the result is identical because `double` holds every `int` difference exactly. `ClipSteps` also subtracts `s.first` from `lo` in `int`. A single far-off point can probably reach it with a very low coordinate, so that subtraction should be done in 64 bits too.

Tests should compare cut lines with an independent evaluation of the rounding formula in every octant, including exact ties and 45-degree lines. They should also draw ordinary lines with a small clip and check that the pixels match those of the same line on a clip that holds both ends. Lines with ends near the `int` limits need fixed expected pixels, such as row 25 above, and the far triangle should fill rows 50 to 99. An empty clip should leave the image untouched in each of these cases.

@@ -29,6 +29,56 @@
   if (!(v < kLimit)) v = kLimit;
   const int i = static_cast<int>(v);
   return i + (v > i);
+}
+
+// One coordinate of a line: it starts at `start` and goes `length` pixels in
+// the direction of `sign`. Between any two points the length fits in 32
+// unsigned bits, but not always in an int.
+struct TLineAxis {
+  int64_t start;
+  int64_t sign;
+  uint64_t length;
+};
+
+TLineAxis LineAxis(int from, int to) {
+  const int64_t way = int64_t{to} - from;
+  return {from, way < 0 ? -1 : 1, static_cast<uint64_t>(std::abs(way))};
+}
+
+// The distances first..last from the start at which the coordinate lies
+// within lo..hi; false when there are none (always when lo > hi).
+bool DistancesWithin(const TLineAxis& axis, int lo, int hi, uint64_t& first, uint64_t& last) {
+  const int64_t enter = axis.sign > 0 ? lo - axis.start : axis.start - hi;
+  const int64_t leave = axis.sign > 0 ? hi - axis.start : axis.start - lo;
+  if (leave < 0 || enter > leave || enter > static_cast<int64_t>(axis.length)) return false;
+  first = static_cast<uint64_t>(std::max<int64_t>(enter, 0));
+  last = std::min(static_cast<uint64_t>(leave), axis.length);
+  return true;
+}
+
+// A Bresenham line steps along its longer axis; after j steps it has moved
+// floor((across * j + along / 2) / along) pixels across it, where along and
+// across are the lengths of the two axes (ties away from the start). This is
+// the first step after which it has moved at least `moved` pixels, for
+// moved <= across and across > 0. The products fit in 64 unsigned bits.
+uint64_t FirstStepMoved(uint64_t along, uint64_t across, uint64_t moved) {
+  return moved == 0 ? 0 : (moved * along - along / 2 + across - 1) / across;
+}
+
+// The steps first..last of a Bresenham line whose pixels lie within the clip;
+// false when there are none. `flat` when the longer axis is x.
+bool StepsWithin(const TLineAxis& along, const TLineAxis& across, bool flat, const QRect& clip, uint64_t& first,
+                 uint64_t& last) {
+  uint64_t movedFirst, movedLast;
+  if (!DistancesWithin(flat ? along : across, clip.left(), clip.right(), flat ? first : movedFirst,
+                       flat ? last : movedLast) ||
+      !DistancesWithin(flat ? across : along, clip.top(), clip.bottom(), flat ? movedFirst : first,
+                       flat ? movedLast : last))
+    return false;
+  first = std::max(first, FirstStepMoved(along.length, across.length, movedFirst));
+  if (movedLast < across.length)
+    last = std::min(last, FirstStepMoved(along.length, across.length, movedLast + 1) - 1);
+  return first <= last;
 }
 
 }  // namespace
@@ -242,9 +292,9 @@
     const bool down = p.y() < q.y();
     const Point& upper = down ? p : q;
     const Point& lower = down ? q : p;
-    const double slope = (lower.x() - upper.x()) / static_cast<double>(lower.y() - upper.y());
-    edges[count++] = {static_cast<double>(upper.y()), static_cast<double>(lower.y()), static_cast<double>(upper.x()),
-                      slope};
+    // Converted before they are subtracted: corners far apart overflow an int.
+    const double x0 = upper.x(), y0 = upper.y(), x1 = lower.x(), y1 = lower.y();
+    edges[count++] = {y0, y1, x0, (x1 - x0) / (y1 - y0)};
   }
   crossings_.resize(count);
   double* const xs = crossings_.data();
@@ -288,23 +338,31 @@
 
 template <bool kChecked, typename Paint>
 void TSpanRaster::Bresenham(QPoint a, QPoint b, Paint paint) {
-  const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
-  const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-  const int left = clip_.left(), top = clip_.top();
-  const auto width = static_cast<unsigned>(clip_.width()), height = static_cast<unsigned>(clip_.height());
-  int x = a.x(), y = a.y(), err = dx + dy;
-  for (;;) {
-    if (!kChecked || (static_cast<unsigned>(x - left) < width && static_cast<unsigned>(y - top) < height))
-      paint(reinterpret_cast<uint32_t*>(bits_ + static_cast<qsizetype>(y) * stride_) + x);
-    if (x == b.x() && y == b.y()) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Neither a row nor a column: both lengths are above 0.
+  TLineAxis along = LineAxis(a.x(), b.x()), across = LineAxis(a.y(), b.y());
+  const bool flat = along.length > across.length;
+  if (!flat) std::swap(along, across);
+  // The line is entered at its first step within the clip and left after the
+  // last one, however far away its ends are.
+  uint64_t step = 0, last = along.length;
+  if (kChecked && !StepsWithin(along, across, flat, clip_, step, last)) return;
+  const uint64_t way = across.length * step + along.length / 2;
+  uint64_t rest = way % along.length;
+  const int64_t alongAt = along.start + along.sign * static_cast<int64_t>(step);
+  const int64_t acrossAt = across.start + across.sign * static_cast<int64_t>(way / along.length);
+  const int64_t x = flat ? alongAt : acrossAt, y = flat ? acrossAt : alongAt;
+  // Bytes from a pixel to its neighbour along and across the line.
+  const qsizetype alongBytes = static_cast<qsizetype>(along.sign) * (flat ? 4 : stride_);
+  const qsizetype acrossBytes = static_cast<qsizetype>(across.sign) * (flat ? stride_ : 4);
+  uchar* pixel = bits_ + static_cast<qsizetype>(y) * stride_ + static_cast<qsizetype>(x) * 4;
+  for (;; ++step) {
+    paint(reinterpret_cast<uint32_t*>(pixel));
+    if (step == last) break;
+    pixel += alongBytes;
+    rest += across.length;
+    if (rest >= along.length) {
+      rest -= along.length;
+      pixel += acrossBytes;
     }
   }
 }
@@ -326,7 +384,7 @@
   if (inside(a) && inside(b))
     Bresenham<false>(a, b, paint);  // both ends inside: so is every pixel between
   else
-    Bresenham<true>(a, b, paint);
+    Bresenham<true>(a, b, paint);  // walks only the steps within the clip
 }
 
 namespace {
@@ -453,7 +511,7 @@
 bool ClipSteps(TLineSteps& s, const QRect& clip) {
   const int lo = s.flat ? clip.left() : clip.top(), hi = s.flat ? clip.right() : clip.bottom();
   if (s.first < lo) {
-    s.fixed += static_cast<int64_t>(lo - s.first) * s.step;
+    s.fixed += (int64_t{lo} - s.first) * s.step;
     s.first = lo;
   }
   s.last = std::min(s.last, hi);
